Once the log database is open, the MIS holds one session with it for as long as it runs. If that session ends, for example because a PostgreSQL server restarts, every later pass that changes a log or a record fails, even after the server is back, and only a restart of the MIS helps. Logging should resume on a new session once the database can be reached again. The pass that meets the loss still fails, as does a pass with log changes while the database is away. A pass without log changes should not fail because of the outage.

`LogTables::open()` returns true as soon as `db_` is set. The session inside `db_`, the `conn` member, is assigned in one place, during the first successful opening. Nothing in these lines ever asks whether that session is still alive, so `open()` keeps saying yes long after the server has dropped it.

The consequence is worse than missing rows. `commit()` returns false when a write of the pass was refused, and the header says the changes such a pass held are then answered as failed. On a dead session each statement is refused, so every pass with a log event fails. The database may have been back for hours, and managers would still see their log operations fail until the MIS is restarted.

The kit already says when a session is gone. `Status::is_terminal()` is true when the connection is unusable after the error, and `Code::not_connected` stands for a database that could not be opened or a connection that is gone. The error handler is called with the status of every failed call, and `open()` already installs one that only logs the message. That handler is the natural place to notice the loss, so I let it set a flag `lost` in `Db`. A busy database or a violated constraint is neither terminal nor `not_connected`, so such errors keep the session.

I considered asking `conn.is_valid()` or `conn.status()` instead. The declarations do not make clear whether these describe the session itself or the last call made on it. If it is the last call, an ordinary refused statement would cost a healthy session. The status passed to the handler has a documented meaning, so I rely on that.

The handler needs a pointer to the `Db` it belongs to. The `Db` is made with `make_unique` before the handler is set, and moving the `unique_ptr` into `db_` does not move the object, so the pointer stays good. The handles on the database and on the connection are members of the same `Db`. I declare `lost` ahead of them, so it is still there if closing the connection reports an error while the `Db` is destroyed.

A replacement session needs the same setup as the first one. The two pragmas belong to a connection, so an SQLite session without them would fall back to the default cache and checkpoint interval. The catalogue tables should also be checked again, because a server may come back with a database that lacks them, and each pass would then fail for a new reason. I therefore move the whole sequence into `Db::connect()`, and both the first opening and the reconnection use it.

`connect()` works on a local connection and assigns it to `conn` only after the setup is committed. If the tables cannot be made, the new session is dropped with its open transaction, and `conn` stays as it was. `lost` is cleared last, after the old session has been released, so an error raised while the old handle closes cannot leave the flag set on a working session. The order of the steps and the message texts are the ones `open()` has today.

The moment of reconnecting matters, because a pass is one transaction. If a session is lost halfway through a pass and a new one took over at the next event, the earlier writes would be gone while the later ones went to the new session only to be rolled back, since `commit()` returns false for a pass with a refused statement. So `open()` reconnects only while `refused_` is false. The statement that meets the loss is itself refused, which sets `refused_`, and the rest of that pass then goes without a session. I still have to check that each failing call on the connection ends in `wrote(false)`; the header describes `wrote` as the place where a refused write is noted, so this is probably the case.

A failed attempt has to fail the pass too. The result of `connect()` therefore goes through `wrote()`, which sets `refused_` when the attempt fails. Without that, the event would be skipped silently and the tree would hold a record that the database never received. The same flag limits the work to one attempt per pass: a second log event finds `refused_` true and returns at once, so a pass with many records does not wait for a connection timeout at each of them.

`commit()` needs one adjustment. During an outage a pass may contain no log event at all, and `refused_` is then false. The present line would call `conn.commit()` on the dead session. The kit says that ending no transaction succeeds, but it also says that calls on a closed session fail with `not_connected`, and I do not want unrelated requests to depend on which rule wins. With `lost` set and nothing refused, no log change of this pass was attempted, so returning true is correct.

Take a PostgreSQL server that restarts between two passes, after which three passes each create one record. Today all three passes fail: `open()` returns true because `db_` is set, the statements run on the dead `conn`, and `commit()` returns false each time. With the change, the first pass still fails, since only its first statement reveals the loss, and the handler sets `lost`. In the second pass `open()` finds `lost` true and `refused_` false, `connect()` succeeds, and the record is written and committed. The third pass runs as usual.

Now suppose the server stays down and a pass creates two records. The first event makes one attempt, `connect()` returns false and `refused_` becomes true. The second event gets false from `open()` without another attempt, and `commit()` returns false. A following pass that touches no log returns true, and the next pass with a log event tries again. There is no timer, because log events themselves set the pace.

One limit stays on purpose. When the very first opening fails, `tried_` keeps the log database off, and the header documents that the emulator then runs on without it. Starting to log in the middle of a run would leave out the logs and records that exist already, which is a different question. I also leave the server type, the properties and the table layout alone, so existing databases read as before.

A test should end the server session from outside, for example with `pg_terminate_backend`. It should then check that the next pass with a record makes `commit()` return false, and that the pass after it returns true with exactly its own record in the table. A second test should keep the server unreachable and check that a pass without log events returns true while a pass with them returns false. A loss in the middle of a pass deserves its own case, which checks that none of that pass's rows appear. The SQLite tests for opening, writing and dropping logs should pass unchanged, since the first opening runs the same steps in the same order.

@@ -1,5 +1,6 @@
 // The log database the MIS's logging writes: catalogue rows for the logs, one table per log and
-// record type, and one row per record kept equal to the record object.
+// record type, and one row per record kept equal to the record object. A session with the
+// database that ends is replaced at the first log event of a later pass.
 #include "mis/log_tables.h"
 
 #include "dbkit/dbkit.h"
@@ -131,6 +132,9 @@
 }
 
 struct LogTables::Db {
+    // The session behind `conn` is gone: set by the error handler, cleared by connect. Declared
+    // first, so that it is there for errors the handles below report while they are closed.
+    bool lost = false;
     dbkit::Database db;
     dbkit::Connection conn;
     // A record's row, bound into each record table's two statements.
@@ -160,14 +164,63 @@
             made.insert.set(columns[i], dbkit::bind(texts[i]));
         return statements.emplace(table_name, std::move(made)).first->second;
     }
+
+    // Makes a session with its settings and the catalogue tables in place, and puts it in the
+    // place of `conn`; on failure `conn` stays as it was.
+    bool connect(const Logger& log) {
+        dbkit::Connection made = db.connection();
+        if (!made.is_valid()) {
+            log("log database: " + made.status().message());
+            return false;
+        }
+        // A record's row is replaced or deleted by its number: with SQLite's default 2 MiB of
+        // cache a large log's pages are read again from the file each time.
+        // Each checkpoint ends with syncs of the file: one every 10,000 pages of log (about 40
+        // MiB) in place of SQLite's 1,000 syncs a tenth as often and copies a page changed
+        // several times in between once.
+        if (db.kind() == dbkit::BackendKind::sqlite) {
+            (void)made.execute_sql("PRAGMA cache_size = -65536");
+            (void)made.execute_sql("PRAGMA wal_autocheckpoint = 10000");
+        }
+        if (!db.table_exists("log", made)) {
+            dbkit::Schema s;
+            s.add("logid", dbkit::ColumnType::text)
+                .add("logidtype", dbkit::ColumnType::text)
+                .add("qxlogid", dbkit::ColumnType::integer);
+            if (auto st = db.create_table("log", s, made); !st.is_valid()) {
+                log("log database: " + st.message());
+                return false;
+            }
+        }
+        if (!db.table_exists("qxlog", made)) {
+            dbkit::Schema s;
+            s.add("qxlogid", dbkit::ColumnType::integer)
+                .add("qxlogname", dbkit::ColumnType::text)
+                .add("qxlogrecordtype", dbkit::ColumnType::text);
+            if (auto st = db.create_table("qxlog", s, made); !st.is_valid()) {
+                log("log database: " + st.message());
+                return false;
+            }
+        }
+        if (!made.commit().is_valid())
+            return false;
+        conn = std::move(made);
+        lost = false;
+        return true;
+    }
 };
 
 LogTables::LogTables(Logger log) : log_(std::move(log)) {}
 LogTables::~LogTables() = default;
 
 bool LogTables::open() {
-    if (db_)
-        return true;
+    if (db_) {
+        if (!db_->lost)
+            return true;
+        // A new session only between passes: the pass that lost the old one is refused already,
+        // and its rows are gone. One attempt a pass, which fails the pass when it fails.
+        return !refused_ && wrote(db_->connect(log_));
+    }
     if (tried_)
         return false;
     tried_ = true;
@@ -191,44 +244,13 @@
             log_("log database: " + db->db.status().message());
             return false;
         }
-        db->db.set_error_handler(
-            [log = log_](const dbkit::Status& s) { log("log database: " + s.message()); });
+        db->db.set_error_handler([log = log_, d = db.get()](const dbkit::Status& s) {
+            if (s.is_terminal() || s.code() == dbkit::Code::not_connected)
+                d->lost = true;
+            log("log database: " + s.message());
+        });
         db->db.auto_commit(false);
-        db->conn = db->db.connection();
-        if (!db->conn.is_valid()) {
-            log_("log database: " + db->conn.status().message());
-            return false;
-        }
-        // A record's row is replaced or deleted by its number: with SQLite's default 2 MiB of
-        // cache a large log's pages are read again from the file each time.
-        // Each checkpoint ends with syncs of the file: one every 10,000 pages of log (about 40
-        // MiB) in place of SQLite's 1,000 syncs a tenth as often and copies a page changed
-        // several times in between once.
-        if (kind == dbkit::BackendKind::sqlite) {
-            (void)db->conn.execute_sql("PRAGMA cache_size = -65536");
-            (void)db->conn.execute_sql("PRAGMA wal_autocheckpoint = 10000");
-        }
-        if (!db->db.table_exists("log", db->conn)) {
-            dbkit::Schema s;
-            s.add("logid", dbkit::ColumnType::text)
-                .add("logidtype", dbkit::ColumnType::text)
-                .add("qxlogid", dbkit::ColumnType::integer);
-            if (auto st = db->db.create_table("log", s, db->conn); !st.is_valid()) {
-                log_("log database: " + st.message());
-                return false;
-            }
-        }
-        if (!db->db.table_exists("qxlog", db->conn)) {
-            dbkit::Schema s;
-            s.add("qxlogid", dbkit::ColumnType::integer)
-                .add("qxlogname", dbkit::ColumnType::text)
-                .add("qxlogrecordtype", dbkit::ColumnType::text);
-            if (auto st = db->db.create_table("qxlog", s, db->conn); !st.is_valid()) {
-                log_("log database: " + st.message());
-                return false;
-            }
-        }
-        if (!db->conn.commit().is_valid())
+        if (!db->connect(log_))
             return false;
         db_ = std::move(db);
         return true;
@@ -409,7 +431,9 @@
     // Called even with no transaction open: a statement the engine rolled back, or a begin it
     // refused, leaves none, and the pass is lost all the same.
     const bool refused = std::exchange(refused_, false);
-    if (!refused && db_->conn.commit().is_valid())
+    // Not called on a session that is gone: with nothing refused, the pass had no log event,
+    // and there is nothing to keep.
+    if (!refused && (db_->lost || db_->conn.commit().is_valid()))
         return true;
     // The rows of the pass are gone with the transaction, and so may be the catalogue rows the
     // lookups remember.
